The kernel-choice tests stop at the first segment of an input. They check the kernel chosen for an input as a whole, and they compare streams on an input of one segment, yet inputs of 128 KiB or more are cut into several segments, each with its own kernel and its own way through the window. Please cover that: where the cuts fall, what is chosen for repeated, text, flat-only and incompressible segments that follow one another in one input, and that the stream of such an input is the same with every kernel that runs here.

The encoder cuts a long input into segments of `LZ77_SEGMENT_BYTES`, and each segment takes a kernel and a way through the window from its own sample. The tests here look at that mechanism from its edge. `chosen` asks `lz77_choose_kernel`, which answers for the first segment. The stream comparison says in its own comment that it works on an input of one segment. A mistake in how the second or third segment is handled passes both.

Three things can go wrong after the first segment. The cut itself can be off by one, so that the last segment is too short or a byte is left out. The choice can read the wrong segment, for instance by sampling from the start of the input and not from the start of the segment. Finally, the stream can differ when the kernel changes at a boundary, because the position and the stage of pending literals run on from one segment to the next.

I want one input that exercises all three, so I build it from a short table, `segment_cases`. It has four rows: repeated bytes, text, a sample that is flat without being incompressible, and an incompressible one. Each row states whether the window passes over groups, and the kernels expected on family 6 and on family 0x19. `mixed_input` lays one segment per row end to end, so the index of a row is also the index of its segment.

The flat-only row matters most. On an incompressible sample both families pick a 512-bit kernel, so a rule that confused "flat" with "incompressible" would go unnoticed there. On a flat sample that is not incompressible they part: family 0x19 takes `avx512bw-words`, whose row in the kernel table asks for a flat input, while family 6 stays on `avx512vl`, because its `avx512bw` row asks for an incompressible one. This row is what tells the two needs apart.

For the text row I choose the sample with some care. It has 300 spaces and spreads the other 724 bytes over 20 letters, so 16 letters appear 36 times and 4 appear 37 times. The sum of squares is 90000 + 26212 = 116212 over 1048576, about 0.111. That is well inside the range from 1/30 to 1/4 that the text trait requires. With only 20 letters, a piece without a single space still repeats each letter several times, so the sample stays clear of the flat trait as well.

The four lengths are not equal. Every segment but the last is `KIB64` long, and the last is `2 * KIB64 - 1`, the longest that a segment can be. The whole input is therefore 5 * 65536 - 1 = 327679 bytes and makes four segments, not five. The last one starts at 196608 and ends at 327679, so its sample pieces lie almost twice as far apart as in the others. A choice that assumed a fixed spacing would read filler there, and the filler is the letter `a`, which is neither flat nor incompressible.

The cut deserves a test that does not depend on any sample. `LastSegmentTakesTheRest` checks that there is no segment at 0 bytes or at `KIB64 - 1`. It then walks lengths on both sides of the second cut. At `2 * KIB64 - 1` there is one segment, which ends at 131071. At `2 * KIB64` there are two, ending at 65536 and 131072. At `2 * KIB64 + 1` there are still two, and the second ends at 131073. Without this test, a wrong cut would show up only as a confusing failure in the choice or in the stream.

For the choice I call `lz77_choose_segment` for each segment, with the start and end that the cut gives. Take the third segment, which starts at 131072 and holds the flat-only sample. Today nothing asks about it: `chosen` on the same bytes would answer from the repeated first segment, which means `avx512vl` on family 6 and `avx2` on family 0x19. The new test expects `avx512bw-words` for it on family 0x19, so an implementation that answered every segment from the first sample fails at this row.

I also run the same input on family 0x1A. The neighbouring test already shows that the choice for it takes a null input of any size, since no row that it meets reads the input. Its kernel should therefore be `avx2` in all four segments. The way through the window is a separate matter: text must still go block by block there. Checking `groups` on this processor catches a shortcut that skips the sample whenever the kernel does not need it.

These checks need decoded descriptions of three processors. The null-input test currently searches the table of described processors inline for the entry labelled "zen5" and then decodes its registers. Copying that search three more times would bury the point of the new test, so I move it into a small helper, `described`, which takes the label. The null-input test then uses it as well and keeps its expectation on the kernel name.

The helper returns a value, so it cannot use `ASSERT_NE` the way the inline search does: that macro needs a function returning void. It reports a missing label with `ADD_FAILURE` and returns an empty description. A misspelt label still fails the test, and the message names it. The helper sits inside the x86 section next to `chosen`, because its callers are there and an unused function elsewhere would probably draw a warning.

The alternative I considered is another expected-kernel column for flat inputs in the table of described processors. It would cover the flat need for every processor, but it would touch every row and most of the entries would repeat the kernel already given. It would also still say nothing about the second segment of an input. A separate table keeps the expected values beside the samples that cause them, and it serves the stream test too.

The stream test follows the existing one. It compresses the mixed input with `lz77_compress` and compares the bytes with what each usable kernel's own encoding loop writes. On a processor where the selection varies, the selected stream comes from several kernels in turn while each comparison stream but that of the `selected` entry comes from one. Equality then shows that changing the kernel at a boundary leaves no trace. On other processors the kernel stays the same throughout, but the way through the window still changes at the text segment.

The stream test and the test of the cut run on every architecture, since neither names a kernel. The choice test names x86 kernels and stays in the x86 section, so the `groups` expectations are checked there and not on other platforms. I name the row in each failure message of the choice test, because a bare kernel mismatch would not say which kind of segment went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the segments as well.

@@ -1,8 +1,9 @@
 // The kernel choice: the kernel table's answers for described processors
 // and inputs, the segment rule's traits at their thresholds, the decoding
 // of cpuid and XCR0 into a description, the two ways of describing the
-// processor at hand, the selector's use of the table, and the streams of
-// the inputs at the rule's thresholds.
+// processor at hand, the selector's use of the table, the cut of a long
+// input into segments and the choice for each of them, and the streams of
+// the inputs at the rule's thresholds and of segments of mixed kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,42 @@
   };
 }
 
+// One segment of mixed_input(): its sample, whether its window passes over
+// groups, and the kernels that the x86 table chooses for it on the two
+// families with AVX-512 rows of their own.
+struct segment_case {
+  const char* label;
+  byte_string sample;
+  bool groups;
+  const char* family_6_kernel;
+  const char* family_0x19_kernel;
+};
+
+// Every kind of segment that the choice tells apart. Text: ' ' 300 times
+// and the rest over 20 letters (Σp² 0.111), so few that no piece is flat.
+// Flat only: every piece flat, but value 0 too common in the whole sample
+// for it to be incompressible.
+std::vector<segment_case> segment_cases() {
+  return {
+      {"repeated", byte_string(static_cast<std::size_t>(LZ77_SAMPLE_BYTES), 'a'), true,
+       "avx512vl", "avx2"},
+      {"text", spread_sample(one_big_count(300, ' ', 'a', 20)), false, "avx512vl", "avx2"},
+      {"flat_only", pieces_sample(16), true, "avx512vl", "avx512bw-words"},
+      {"incompressible", spread_sample(uniform_counts()), true, "avx512bw", "avx512bw-words"},
+  };
+}
+
+// An input with one segment for each case, in order: each of the shortest
+// length but the last, which has the longest.
+byte_string mixed_input(const std::vector<segment_case>& cases) {
+  byte_string input;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const lz77_size length = i + 1 < cases.size() ? KIB64 : 2 * KIB64 - 1;
+    lz77_test::append(input, segment_with_sample(cases[i].sample, length, 'a'));
+  }
+  return input;
+}
+
 bool trait_of(const lz77_segment_traits& traits, trait which) {
   return which == trait::incompressible ? traits.incompressible
          : which == trait::flat         ? traits.flat
@@ -285,6 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(Select, SegmentRule, ::testing::ValuesIn(rule_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The cut into segments: none below the segment size, then one for each
+// whole 64 KiB, the last one taking the rest.
+TEST(SegmentRule, LastSegmentTakesTheRest) {
+  EXPECT_EQ(lz77_segment_count(0), 0);
+  EXPECT_EQ(lz77_segment_count(KIB64 - 1), 0);
+  for (const lz77_size n : {KIB64, 2 * KIB64 - 1, 2 * KIB64, 2 * KIB64 + 1, 5 * KIB64 - 1}) {
+    const lz77_size count = n / KIB64;
+    ASSERT_EQ(lz77_segment_count(n), count) << n;
+    for (lz77_size k = 0; k + 1 < count; ++k) {
+      EXPECT_EQ(lz77_segment_end(n, k), (k + 1) * KIB64) << n << ", segment " << k;
+    }
+    EXPECT_EQ(lz77_segment_end(n, count - 1), n);
+  }
+}
+
 // The first segment's traits, and none below the segment size, where
 // nothing is read.
 TEST(SegmentRule, FirstSegmentOnlyFromTheSegmentSize) {
@@ -297,6 +349,18 @@
 }
 
 #if defined(LZ77_HAVE_X86_KERNELS)
+// The decoded description of the described processor with this label.
+lz77_cpu_description described(const std::string& label) {
+  const auto* found =
+      std::find_if(std::begin(described_processors), std::end(described_processors),
+                   [&](const described_processor& p) { return p.label == label; });
+  if (found == std::end(described_processors)) {
+    ADD_FAILURE() << "no described processor has the label " << label;
+    return {};
+  }
+  return lz77_cpu_decode(found->registers);
+}
+
 const char* chosen(const lz77_cpu_description& cpu, const std::vector<std::uint8_t>& input) {
   return lz77_choose_kernel(LZ77_MATCH_KERNEL_TABLE, cpu, input.data(),
                             static_cast<lz77_size>(input.size()))
@@ -342,6 +406,19 @@
   EXPECT_EQ(bare.needs.runs_on, 0u) << bare.name;
 }
 
+// On an input whose segments are of different kinds, where the kernel and
+// the way can change from one segment to the next, the stream is still
+// that of every kernel that runs here.
+TEST(Select, MixedSegmentsGiveEveryKernelsStream) {
+  const byte_string input = mixed_input(segment_cases());
+  const auto n = static_cast<lz77_size>(input.size());
+  lz77_test::owned_stream selected;
+  ASSERT_TRUE(lz77_compress(input.data(), n, &selected.out));
+  for (const lz77_test::kernel_under_test& k : lz77_test::usable_kernels()) {
+    EXPECT_EQ(lz77_test::compress_own(input.data(), n, k.compress), selected.bytes()) << k.name;
+  }
+}
+
 // On an input of one segment with each case's sample, the stream that
 // lz77_compress writes, with whichever kernel and way the rule picks here,
 // is that of every other kernel that runs here.
@@ -362,16 +439,38 @@
 // a read: the choice for Zen 5, with every AVX-512 feature, takes a null
 // input of any size.
 TEST(Select, ReadsNoInputWhereNoRowNeedsIt) {
-  const auto* described = std::find_if(std::begin(described_processors),
-                                        std::end(described_processors),
-                                        [](const described_processor& p) {
-                                          return std::string(p.label) == "zen5";
-                                        });
-  ASSERT_NE(described, std::end(described_processors));
-  const lz77_cpu_description zen5 = lz77_cpu_decode(described->registers);
+  const lz77_cpu_description zen5 = described("zen5");
   EXPECT_STREQ(
       lz77_choose_kernel(LZ77_MATCH_KERNEL_TABLE, zen5, nullptr, lz77_size{1} << 30).name,
       "avx2");
+}
+
+// Each segment of a mixed input gets the kernel and the way that its own
+// sample chooses, whatever the first segment holds. On family 0x1A, where
+// no row reads the input, the kernel stays the same, but text still goes
+// block by block.
+TEST(Select, EachSegmentIsChosenOnItsOwnSample) {
+  const lz77_cpu_description family_6 = described("skylake_sp");
+  const lz77_cpu_description family_0x19 = described("zen4");
+  const lz77_cpu_description family_0x1a = described("zen5");
+  const std::vector<segment_case> cases = segment_cases();
+  const byte_string input = mixed_input(cases);
+  const auto n = static_cast<lz77_size>(input.size());
+  ASSERT_EQ(lz77_segment_count(n), static_cast<lz77_size>(cases.size()));
+  lz77_size k = 0;
+  for (const segment_case& c : cases) {
+    const auto choice = [&](const lz77_cpu_description& cpu) {
+      return lz77_choose_segment(LZ77_MATCH_KERNEL_TABLE, cpu, input.data(),
+                                 k * LZ77_SEGMENT_BYTES, lz77_segment_end(n, k));
+    };
+    EXPECT_STREQ(choice(family_6).kernel.name, c.family_6_kernel) << c.label;
+    EXPECT_STREQ(choice(family_0x19).kernel.name, c.family_0x19_kernel) << c.label;
+    EXPECT_STREQ(choice(family_0x1a).kernel.name, "avx2") << c.label;
+    for (const lz77_cpu_description& cpu : {family_6, family_0x19, family_0x1a}) {
+      EXPECT_EQ(choice(cpu).groups, c.groups) << c.label << ", family " << cpu.family;
+    }
+    ++k;
+  }
 }
 
 // Where the loader describes the processor, the probe of cpuid and XCR0
